The pattern tests leave parts of the filling contract unchecked. They do not cover the extreme int values, views that end before their storage does, empty or null texts, an escaped percent sign next to a conversion, or several mismatched arguments in a row. Cutting is checked only at a few capacities, and for instance patterns not at all. Nothing checks where subIndex lands when there is a WAN reference, or that leftover WAN fields are ignored when hasWan is 0. Please cover these cases, because a mistake there yields a plausible but wrong parameter path. Existing checks must stay as they are.

These tests guard code that turns patterns from the configuration document into parameter paths. A wrong path here is still a well-formed string, so a slip in argument order or in cutting probably surfaces far from its cause. The present checks mostly take one representative input per rule. I want to add the inputs at which a plausible wrong implementation would give a different answer, and I want no change to any existing expectation.

The first gap is the escaped percent sign. The present check fills "%d.100%%" with -3 and expects "-3.100%", so the escape stands at the very end, where nothing can go wrong after it. I add the pattern "%%d.%%%d" with the argument 5, which has to give "%d.%5". An implementation that rescans its own output would take the first "%d" for a conversion and hand it the 5. One that lets "%%" use up an argument would leave the last "%d" unfilled. The single expectation catches both mistakes.

The second gap is the range of arguments. The numbers in the neighbouring checks are small, so I fill three conversions with the lowest int, 0 and the highest int. I build the expected text with std::to_string, which avoids assuming a width for int. PatternArg also takes texts as std::string, std::string_view and const char *, and stores a view of them. The view is the interesting one: I take the first four characters of "view-rest", so code that treats its data as a terminated string would print "view-rest" instead of "view".

For mismatched arguments, the present lines show one mismatch followed by one match: "%s.%s" with 5 and "x" gives "%s.x". That does not show what happens with two mismatches in a row. With "%s.%d.%s" and the arguments 1, "x" and "y", both of the first two conversions stay as written and the third gets "y", so the result is "%s.%d.y". I also fill "%s.%d" with only 5. The result has to be "%s.%d", because the 5 is already used up and must not be offered again to the "%d" that it would suit.

The present check for texts inserts "%d%s%n" between two letters, but no conversion comes after it. I add "%s.%d" with the text "%d" and the number 4, which gives "%d.4". If the inserted text were read as a pattern, it would take the 4 and the output would be "4.%d". An empty text is a separate case, because it has to fill its conversion with nothing and must not count as missing. The PatternArg constructor turns a null const char * into an empty text, so "[%s]" with a null pointer gives "[]".

For cutting, the check next to my new test covers one long output of 511 characters at capacity 512. A few more hand-picked capacities would leave the choice of boundary to luck. A loop over every capacity, from 0 to two more than the length of the whole output, states the rule directly: the result is the first capacity - 1 characters of the whole output, and it is empty for capacity 0. The pattern mixes a negative number, a text, "%%" and a "%s" without an argument. The cuts therefore fall inside the number, the text and the conversion that stays as written, and on both sides of the single "%" that "%%" gives. The loop prints the capacity on failure, since otherwise one failing comparison would be hard to place.

For instance patterns, the header gives a different argument order for each form of the pattern, and subIndex comes last in all of them. I use wanIndex 2, connIndex 1, instIndex 3 and subIndex 5, so that any swapped pair shows. "D.%d.%s.%d.P.%d.T.%d." gives "D.2.WANPPPConnection.1.P.3.T.5.", and so does the pattern with the connection name written out. "D.%d.P.%d.T.%d." has no connection in it and gives "D.2.P.3.T.5.".

I then set hasWan to 0 on the same structure and leave its other fields filled. This matters because an all-zero structure cannot tell whether the code looks at hasWan or at wanIndex. "C.%d.T.%d.%d" has to give "C.3.T.5.%d", with the third conversion unfilled. "C.%s.%d" has to give "C.%s.5", because the "%s" uses up instIndex and no connection name is supplied.

Instance patterns also need their own cutting check, since the capacity has to reach the filling code. Capacity 8 keeps "D.1.WAN", which ends inside the connection name, and capacity 0 gives an empty string. I also use kNodeUriPathSize, the smaller buffer that updateNodeUri works in. A head of kNodeUriPathSize - 3 characters leaves room for exactly "1.", so an implementation with a fixed larger size would fail.

I keep all new cases to "%d", "%s" and "%%". The comment on fill_pattern also describes flags, widths and further conversions, and how those behave still has to be checked against the implementation before a test pins them down. The only other requirement is two standard headers, limits and string_view, for the names that the new cases use directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "sal/instance/paths.h"
 
@@ -23,6 +25,20 @@
     EXPECT_EQ("A.2.WANPPPConnection.1.B.7",
               fill_pattern("A.%d.%s.%d.B.%d", {2, "WANPPPConnection", 1, 7, 9}, 512));
     EXPECT_EQ("-3.100%", fill_pattern("%d.100%%", {-3}, 512));
+    // "%%" takes no argument, and the "%" that it gives starts no conversion.
+    EXPECT_EQ("%d.%5", fill_pattern("%%d.%%%d", {5}, 512));
+}
+
+TEST(FillPattern, TakesExtremeNumbersAndEachKindOfText) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(std::to_string(lowest) + ".0." + std::to_string(highest),
+              fill_pattern("%d.%d.%d", {lowest, 0, highest}, 512));
+
+    const std::string owned = "owned";
+    // The view ends before the "-rest" that follows it in memory.
+    const std::string_view view = std::string_view("view-rest").substr(0, 4);
+    EXPECT_EQ("owned.view.literal", fill_pattern("%s.%s.%s", {owned, view, "literal"}, 512));
 }
 
 TEST(FillPattern, HostileConversionsAreCopiedAsWritten) {
@@ -43,10 +59,20 @@
     // The first %d uses up the text argument and stays as written, so 2 goes to the second %d.
     EXPECT_EQ("%d.2", fill_pattern("%d.%d", {"text", 2}, 512));
     EXPECT_EQ("%s.x", fill_pattern("%s.%s", {5, "x"}, 512));
+    // Two mismatches in a row use up two arguments.
+    EXPECT_EQ("%s.%d.y", fill_pattern("%s.%d.%s", {1, "x", "y"}, 512));
+    // The 5 is gone after the %s and is not offered again to the %d.
+    EXPECT_EQ("%s.%d", fill_pattern("%s.%d", {5}, 512));
 }
 
 TEST(FillPattern, TextArgumentsAreNeverPatterns) {
     EXPECT_EQ("a%d%s%nb", fill_pattern("a%sb", {"%d%s%n"}, 512));
+    // The %d inside the text does not take the 4 from the conversion after it.
+    EXPECT_EQ("%d.4", fill_pattern("%s.%d", {"%d", 4}, 512));
+    // An empty text fills its conversion with nothing, and a null one counts as empty.
+    EXPECT_EQ("[]", fill_pattern("[%s]", {""}, 512));
+    const char *none = nullptr;
+    EXPECT_EQ("[]", fill_pattern("[%s]", {none}, 512));
 }
 
 TEST(FillPattern, CutsAsSnprintfDoesIntoTheCapacity) {
@@ -61,6 +87,17 @@
     // 400 + 111 = 511 characters, one under the capacity.
     EXPECT_EQ(511u, out.size());
     EXPECT_EQ(std::string(400, 'x') + std::string(111, 'y'), out);
+}
+
+TEST(FillPattern, EachCapacityKeepsAPrefixOfTheWholeOutput) {
+    // The last %s has no argument, so cuts also fall inside a conversion that stays as written.
+    const std::string whole = "A.-12.WANIPConnection.50%.%s";
+    for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+        const size_t kept = capacity == 0 ? 0 : capacity - 1;
+        EXPECT_EQ(whole.substr(0, kept),
+                  fill_pattern("A.%d.%s.50%%.%s", {-12, "WANIPConnection"}, capacity))
+            << "capacity " << capacity;
+    }
 }
 
 // Builds a WAN reference; strncpy fills connType with zeros after a shorter type and leaves no
@@ -98,5 +135,32 @@
     EXPECT_EQ("1.WANPPPConnection.2", instance::fill_instance_pattern("%d.%s.%d", info, 512));
 }
 
+TEST(FillInstancePattern, SubIndexIsTheLastArgument) {
+    InstanceIndexInfo info = wan_ref(2, "PPP", 1, 3);
+    info.subIndex = 5;
+    EXPECT_EQ("D.2.WANPPPConnection.1.P.3.T.5.",
+              instance::fill_instance_pattern("D.%d.%s.%d.P.%d.T.%d.", info, 512));
+    EXPECT_EQ("D.2.WANPPPConnection.1.P.3.T.5.",
+              instance::fill_instance_pattern("D.%d.WANPPPConnection.%d.P.%d.T.%d.", info, 512));
+    EXPECT_EQ("D.2.P.3.T.5.", instance::fill_instance_pattern("D.%d.P.%d.T.%d.", info, 512));
+
+    // With hasWan 0 the WAN fields are ignored, even though they are still filled.
+    info.hasWan = 0;
+    EXPECT_EQ("C.3.T.5.%d", instance::fill_instance_pattern("C.%d.T.%d.%d", info, 512));
+    // The %s uses up instIndex and gets no connection name.
+    EXPECT_EQ("C.%s.5", instance::fill_instance_pattern("C.%s.%d", info, 512));
+}
+
+TEST(FillInstancePattern, CutsIntoTheCapacity) {
+    const InstanceIndexInfo ip = wan_ref(1, "IP", 4);
+    // Capacity 8 keeps seven characters and ends inside the connection name.
+    EXPECT_EQ("D.1.WAN", instance::fill_instance_pattern("D.%d.%s.%d.", ip, 8));
+    EXPECT_EQ("", instance::fill_instance_pattern("D.%d.%s.%d.", ip, 0));
+    // The head leaves room for two characters and the terminator.
+    const std::string head(instance::kNodeUriPathSize - 3, 'x');
+    EXPECT_EQ(head + "1.", instance::fill_instance_pattern(head + "%d.%s.%d.", ip,
+                                                           instance::kNodeUriPathSize));
+}
+
 }  // namespace
 }  // namespace simcard
